The bank measurement of memory_cost says what loading a sound folder costs, but not what happens when the sounds are let go. Also report how long releasing the sample bank takes and how much memory stays resident afterwards, so that memory that is not handed back shows up.

The measured child of the bank mode ends its report with the resident memory after loading and the goal of 1.2 x data + 60 MB. It then returns and takes the whole bank with it. The peak printed by the parent is a high-water mark, so it cannot show a fall either. A bank that keeps its memory after release therefore looks the same as one that gives it all back. That matters because the engine runs its operations on the GUI thread, so a slow release would be felt there, and a folder change probably goes through the same release.

I want the release measured in the same child, right after the loading figures. SoundEngine has a public ReleaseSampleBank, so I can time that call alone and read VmRSS again. Letting the Bank object go out of scope would also destroy the engine, setup, list and device, and would mix their cost into the figure. A separate child would have to load the folder a second time just to arrive at the same state. I also leave out a goal verdict, because nothing here states a target for release and the allocator may legitimately keep some freed pages.

With made-up readings, take before as 4096 kB and after as 1064960 kB for 200 files of 5 MB. The present lines report 1040.0 MB resident against a goal of 1260.0 MB, and the child is done. If VmRSS reads 14336 kB after the release, the new line adds 14.0 MB resident, 1026.0 MB given back and 10.0 MB above the start. If nothing were handed back, it would show 1040.0 MB, 0.0 MB and 1036.0 MB.

The release has to come after SampleCount is printed, since the count probably drops with the bank. The child's exit code still comes from bank.loaded, so a failed load is still a failure. The parent's peak line keeps its meaning as long as releasing does not need more memory than loading did, which I expect. A check by hand should confirm that the earlier lines keep their wording and that the given-back and above-the-start figures add up to the bank's share printed after loading, within rounding.

@@ -5,7 +5,9 @@
 //   memory_cost bank [--files N] [--mb M]    N WAV files of M MB (200 x 5 MB):
 //                                            plain read of them (the floor), then the
 //                                            sound folder loaded into the bank: time and
-//                                            resident memory against 1.2 x data + 60 MB
+//                                            resident memory against 1.2 x data + 60 MB;
+//                                            then the bank released: time and the
+//                                            memory that stays resident
 //   memory_cost render [--minutes T]         a T-minute performance (30) rendered
 //                                            with --render: its peak resident memory
 //
@@ -164,6 +166,16 @@
                 after / 1024.0, (after - before) / 1024.0, bank.engine.SampleCount(), files);
     const double goal = 1.2 * dataMb + 60;
     std::printf("  goal 1.2 x data + 60 MB              %8.1f MB  (%s)\n", goal, after / 1024.0 <= goal ? "met" : "missed");
+
+    // The engine, its setup and the sound list stay alive: what is resident above
+    // the start now is theirs, or the bank's and not handed back to the system.
+    const auto t1 = Clock::now();
+    bank.engine.ReleaseSampleBank();
+    const double releaseSeconds = Seconds(t1);
+    const long released = StatusKb("VmRSS:");
+    std::printf("  bank released in                     %8.3f s\n", releaseSeconds);
+    std::printf("  resident after releasing             %8.1f MB  (%.1f MB given back, %.1f MB above the start)\n",
+                released / 1024.0, (after - released) / 1024.0, (released - before) / 1024.0);
     return bank.loaded ? 0 : 1;
   });
   if (peak < 0) return 1;
